The helper that builds a `Result` for these tests gives every solve the same times, 1.0 throughout, and a null client result. A split that returned another solve's timing or client result would therefore look correct, and a copy that lost its client records would look the same as its source.

Please let a test ask for solves that can be told apart by their times and client records. Use this to check that splitting off a solve returns that solve's own solutions, answers, timing and client result, and that a copy shares its source's client records. Existing calls of the helper should keep building what they build today.

`Make` fills `response_times`, `execution_times` and `solve_total_times` by one chained assignment from a single vector that holds 1.0 for each solve. It then passes a vector of default-constructed `SharedClientResult` pointers, one per solve, so all of them are null. That satisfies the constructor, which only compares counts, but it leaves the per-solve data without any identity. The solutions and answers do have one, because each carries its flat index k.

This matters most for `SplitAt`. According to its header, it returns the result of one solve, sharing that solve's solutions, conversions and client result, and the split timing's total is that solve's total time. With the present data, a total of 1.0 is right for solve 1, but it would also be right for solve 0. It would even be right if the total came from the response times instead of the solve totals. A null client result likewise says nothing about which solve it came from.

The smallest remedy is an extra last parameter on `Make`, an enum `Solves` with the values `Alike` and `Distinct`, defaulting to `Alike`. A call that omits it gets the same 1.0 entries and null pointers as before. I prefer an enum to a bool because `Solves::Distinct` explains itself at the call, where a bare `true` after the list of infeasible solutions would not. I also considered passing the times in as vectors, but each test would then have to keep three lists in step with `sizes`, and no test here needs particular numbers. Making every result distinct would be simpler still, but it would change the 1.0 total that `Make`'s own comment promises for `SplitAt(1)`.

For distinct solves, solve s gets 10 s + 1 as its response time, 10 s + 2 as its execution time and 10 s + 3 as its total. No two of these values coincide, so a wrong solve and a wrong vector both show up as a wrong number. They are small whole numbers, which a double holds exactly, so plain equality is enough. Each solve also gets its own `NoRecord` from `std::make_shared`. The type is empty, but the objects are alive at the same time and so have different addresses, which is all the identity the checks need.

Take a result with sizes {1, 2, 1}. Under the present lines, the total times of its three solves are 1.0, 1.0 and 1.0. If splitting at 1 wrongly read the entry of solve 0, the total would still be 1.0 and the check would pass. With distinct solves the totals are 3.0, 13.0 and 23.0, so the same mistake gives 3.0 where 13.0 is expected. Reading the response time of the correct solve instead gives 11.0, which also fails.

The new split test goes through all three solves of such a result, covering the first, a middle one and the last. For each it pins the solution tags, the answer tags, the three timing vectors, the total and the client result. The objectives 4, 3, 1, 2 put the middle solve's solutions out of objective order, but `Make` builds an unsorted view, so the expected tags are simply {0}, {1, 2} and {3}. I leave sorted results out of this test, because the header says that a split's values lists come in answer order, so the tags of answers and solutions need not match there.

The copy test gains from the same option. It already checks that source and copy hold the same model and the same values lists, and the client records belong beside those. Comparing them under the present data would be two nulls against two nulls, which proves little. With distinct solves the comparison is between real pointers, so it shows that the records themselves are shared. The order and filter checks do not read times or client results of solves, so the switch leaves them unaffected.

The comments inside `Make` have to follow. The sentence about a total of 1.0 now holds only for alike solves, and the one about null client results describes only the starting state.

@@ -20,10 +20,14 @@
 struct NoRecord {};
 using TestResult = Result<NoRecord>;
 
+// Whether the solves of a Make result all report the same, or each its own times and client record.
+enum class Solves { Alike, Distinct };
+
 // Solution k of the flat list has objective objectives[k], its time k (the tag) and is feasible
-// unless listed; `sizes` splits the flat list into solves. Answer k holds k at id 0.
+// unless listed; `sizes` splits the flat list into solves. Answer k holds k at id 0. With Distinct,
+// solve s has response time 10 s + 1, execution time 10 s + 2 and total time 10 s + 3.
 TestResult Make(const std::vector<std::size_t>& sizes, const std::vector<double>& objectives,
-                const std::vector<std::size_t>& infeasible = {}) {
+                const std::vector<std::size_t>& infeasible = {}, Solves solves = Solves::Alike) {
   // One shared, frozen list of solutions per solve, plus one answer per solution in the same
   // order, so solution k and answer k stay paired and AnswerTags can be checked against Tags after
   // a reorder.
@@ -48,11 +52,22 @@
   }
   Timing timing;
   // One entry of 1.0 per solve in each timing vector; the constructor refuses counts that differ
-  // from the number of solves, and SplitAt(1) then reports a total of 1.0.
+  // from the number of solves. Alike solves keep these, and SplitAt(1) then reports a total of 1.0.
   timing.response_times = timing.execution_times = timing.solve_total_times = std::vector<double>(sizes.size(), 1.0);
-  // One null client result per solve, again matching the solve count.
+  // One null client result per solve, again matching the solve count; Distinct solves replace it.
+  std::vector<TestResult::SharedClientResult> client_results(sizes.size());
+  if (solves == Solves::Distinct) {
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+      // No two times are equal, so that a mix-up of solves or of timing vectors shows.
+      const double base = 10.0 * static_cast<double>(s);
+      timing.response_times[s] = base + 1.0;
+      timing.execution_times[s] = base + 2.0;
+      timing.solve_total_times[s] = base + 3.0;
+      client_results[s] = std::make_shared<const NoRecord>();
+    }
+  }
   return TestResult(SolutionListView(std::move(lists), true, false), ModelConversion(Model(), {}, std::move(answers)),
-                    std::nullopt, std::vector<TestResult::SharedClientResult>(sizes.size()), std::move(timing));
+                    std::nullopt, std::move(client_results), std::move(timing));
 }
 
 // Tag of each solution the Result currently shows, in its current order.
@@ -87,7 +102,7 @@
 
 TEST(ResultCopy, SharesSolutionsAndKeepsItsOwnOrder) {
   // Objectives 3, 1, 2, 0, with solution 3 (objective 0) infeasible.
-  TestResult source = Make({2, 2}, {3, 1, 2, 0}, {3});
+  TestResult source = Make({2, 2}, {3, 1, 2, 0}, {3}, Solves::Distinct);
   TestResult copy = source;
   copy.SetFilterSolution(false);
   copy.Sort();
@@ -102,6 +117,7 @@
   EXPECT_EQ(&source.solutions()[0], &copy.solutions()[2]);  // the same Solution object
   EXPECT_EQ(source.intermediate().model, copy.intermediate().model);
   EXPECT_EQ(source.intermediate().values_list.lists(), copy.intermediate().values_list.lists());
+  EXPECT_EQ(source.client_results(), copy.client_results());  // the same records, none of them null
   // Both pick tag 1, the best feasible objective, whatever their order or filter.
   EXPECT_EQ(copy.Best().time, 1.0);
   EXPECT_EQ(source.Best().time, 1.0);
@@ -157,6 +173,24 @@
   }
 }
 
+TEST(ResultSplit, EachSolveKeepsItsOwnParts) {
+  const TestResult r = Make({1, 2, 1}, {4, 3, 1, 2}, {}, Solves::Distinct);
+  const std::vector<std::vector<int>> tags = {{0}, {1, 2}, {3}};
+  ASSERT_EQ(r.num_solves(), tags.size());
+  for (std::size_t s = 0; s < tags.size(); ++s) {
+    SCOPED_TRACE(s);
+    const TestResult split = r.SplitAt(s);
+    EXPECT_EQ(Tags(split), tags[s]);
+    EXPECT_EQ(AnswerTags(split), tags[s]);
+    const double base = 10.0 * static_cast<double>(s);
+    EXPECT_EQ(split.timing().response_times, (std::vector<double>{base + 1.0}));
+    EXPECT_EQ(split.timing().execution_times, (std::vector<double>{base + 2.0}));
+    EXPECT_EQ(split.timing().solve_total_times, (std::vector<double>{base + 3.0}));
+    EXPECT_EQ(split.timing().total, base + 3.0);
+    EXPECT_EQ(split.last_client_result(), r.client_results()[s].get());
+  }
+}
+
 // Sorting stays defined only if SolutionBefore is a strict weak order; the 14 solutions mix NaN,
 // both signed zeros and infinity with both feasibilities, and every triple is checked.
 TEST(SolutionOrder, IsAStrictWeakOrderWithNaN) {
